The transfer test for WebRequest checks a single non-200 status and does not look at the status code the request reports. It also expects neither cannotConnect nor writeFailed. A change that accepted any 2xx answer, or that ignored a full output stream, would pass it, and the updater could then treat a partial file as good. Please have the tests pin the reported status for answered transfers, the refusal of a 206 answer with a complete body and of a 500 answer, the outcome of a refused connection, and the outcome when the output runs out of room.

The transfer table drives WebRequest::readInto through six rows and compares the returned Outcome and, for the ok rows only, the size and progress. Those rows expect ok, tooLarge, incomplete and badStatus. The one badStatus row is "/nothing-here", a path with no route, which the loopback server answers with 404. The table expects neither cannotConnect nor writeFailed, and it does not read getStatusCode, although the request object is in scope at the right moment.

The gap matters because of what depends on the outcome. The updater's download replaces its target only when the whole answer came with status 200, and WebRequest documents badStatus as anything but 200. With 404 as the only bad status, the table cannot tell that rule from a looser one such as "any 2xx is fine". It is also silent about a stream that stops accepting bytes, which is how a full disk would probably show up during a download.

The most useful status to add is 206. I copy the existing 100000-byte body, set its status to 206 and keep the row's limit at 100000. The length is announced correctly and the body is complete, so size and completeness give no reason to refuse it. Only the status can produce badStatus. A short 206 body would be a weaker case, because a reader could not be sure which rule had rejected it. The 500 route adds a server error next to the 404.

I put the expected status in the table itself and do not write a separate test for getStatusCode. Each row already builds its own request, so one more field and one more comparison cover every row. The value is 200 for the ok, tooLarge and incomplete rows, because those transfers fail, if they fail, after a good status has arrived. It is 206, 500 and 404 for the three badStatus rows.

Two inputs show the difference. For "/nothing-here" the present lines check that readInto returns badStatus and stop there, so a request that reported status 0 would still pass. With the new lines the same row also requires 404. For "/partial" there is no row today. With the new lines, a 206 answer carrying 100000 bytes under a limit of 100000 must return badStatus and report 206, so an implementation that accepted every 2xx would return ok and fail the check.

A refused connection does not fit the table, because the rows build their address from the running server. It gets its own small test, using the support server's findRefusingPort, which exists to supply a loopback port where nothing listens. I expect cannotConnect and an empty output. I do not demand a particular status number there: with no answer there is no HTTP status, and whichever placeholder the networking library leaves behind is not something WebRequest promises. Checking that it is not 200 is enough, since that is the one value that would mislead a caller.

For the write failure I need an output stream that really refuses bytes. juce::MemoryOutputStream can write into a caller's fixed buffer, and its write returns false once the data no longer fits, so I do not need a custom OutputStream subclass. The request's own limit stays at 100000, equal to the body size, which rules out tooLarge as the cause of a failure.

I use three buffer sizes. With room for 100000 bytes the outcome is ok, which shows that the fixed buffer is not itself the problem. With 99999 only the end of the body fails to fit, so the very last write has to be checked too. With 1000 the failure comes early, while most of the body is still to come. In each case the answer was a 200, so the status must be 200 as well, and the stream may never hold more than the buffer offers. I do not assert an exact count for the failing rows, because that depends on how the transfer splits the body into chunks.

I leave redirects out of this table. Whether an unfollowed redirect reaches WebRequest as an answered 302 or as a failed connection probably depends on how the networking library treats a redirect limit of zero, and that has to be checked before a status is fixed in a test.

The file's opening comment also needs a small correction. It lists what is checked for WebRequest and says that the network cases use a loopback server. It should now name outcomes and status codes, and mention the one case that asks a port where nothing listens. The existing rows keep their paths, limits and outcomes, and the size and progress checks for the ok rows stay as they are. Everything added rests on behaviour that WebRequest already documents, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the updater's parts without dialogs: version comparison and document parsing in
  * UpdateInfo, Updater's address rules, how Options::forThisProgram reads GLORVAK_UPDATE_INFO_URL,
- * the Downloader's file names and size text, the update message text, and WebRequest's limits,
- * text decoding and cancellation. The network cases use a loopback server whose routes fake error
- * statuses, redirects, missing or false Content-Length, held bodies and padded bodies. Tests that
+ * the Downloader's file names and size text, the update message text, and WebRequest's outcomes,
+ * status codes, limits, text decoding and cancellation. The network cases use a loopback server
+ * whose routes fake error statuses, redirects, missing or false Content-Length, held bodies and
+ * padded bodies; one case asks a port on which nothing listens instead. Tests that
  * set the variable unset it as soon as they have read the options, so later tests see only the
  * built-in address.
  */
@@ -383,6 +384,12 @@
     // not the length is announced.
     auto body = LoopbackHttpServer::Response::text (200, juce::String::repeatedString ("0123456789", 10000));
     server.setRoute ("/file", body);
+    // The whole body arrives with its true length, so only the status can make this one fail.
+    auto partial = body;
+    partial.status = 206;
+    partial.reason = "Partial Content";
+    server.setRoute ("/partial", partial);
+    server.setRoute ("/broken", LoopbackHttpServer::Response::text (500, "Internal error"));
     auto truncated = body;
     // The header announces 200000 bytes but only 100000 are sent, so the transfer ends early and
     // counts as incomplete.
@@ -397,13 +404,16 @@
         const char* path;
         juce::int64 limit;
         WebRequest::Outcome outcome;
-    } cases[] = {
-        {"/file", 100000, WebRequest::Outcome::ok},
-        {"/unannounced", 100000, WebRequest::Outcome::ok},
-        {"/file", 99999, WebRequest::Outcome::tooLarge},
-        {"/unannounced", 99999, WebRequest::Outcome::tooLarge},
-        {"/truncated", 1000000, WebRequest::Outcome::incomplete},
-        {"/nothing-here", 100000, WebRequest::Outcome::badStatus},
+        int status;
+    } cases[] = {
+        {"/file", 100000, WebRequest::Outcome::ok, 200},
+        {"/unannounced", 100000, WebRequest::Outcome::ok, 200},
+        {"/file", 99999, WebRequest::Outcome::tooLarge, 200},
+        {"/unannounced", 99999, WebRequest::Outcome::tooLarge, 200},
+        {"/truncated", 1000000, WebRequest::Outcome::incomplete, 200},
+        {"/partial", 100000, WebRequest::Outcome::badStatus, 206},
+        {"/broken", 100000, WebRequest::Outcome::badStatus, 500},
+        {"/nothing-here", 100000, WebRequest::Outcome::badStatus, 404},
     };
 
     for (const auto& c : cases)
@@ -421,6 +431,7 @@
                                          lastTotal = total;
                                      }),
                    c.outcome);
+        EXPECT_EQ (request.getStatusCode(), c.status);
 
         if (c.outcome == WebRequest::Outcome::ok)
         {
@@ -429,6 +440,47 @@
             // total is the announced length, or -1 when the server sent none.
             EXPECT_EQ (lastTotal, juce::String (c.path) == "/file" ? 100000 : -1);
         }
+    }
+}
+
+TEST (WebRequest, ReportsARefusedConnection)
+{
+    const juce::String port (LoopbackHttpServer::findRefusingPort());
+    juce::MemoryOutputStream out;
+    WebRequest request (juce::URL ("http://127.0.0.1:" + port + "/file"), 3000, 100000, nullptr);
+    EXPECT_EQ (request.readInto (out), WebRequest::Outcome::cannotConnect);
+    // No answer came, so there is no status to report; it must just not look like a good one.
+    EXPECT_NE (request.getStatusCode(), 200);
+    EXPECT_EQ (out.getDataSize(), 0u);
+}
+
+TEST (WebRequest, ReportsAnOutputThatRunsOutOfRoom)
+{
+    LoopbackHttpServer server;
+    server.setRoute ("/file", LoopbackHttpServer::Response::text (
+                                  200, juce::String::repeatedString ("0123456789", 10000)));
+
+    const struct
+    {
+        size_t room;
+        WebRequest::Outcome outcome;
+    } cases[] = {
+        {100000, WebRequest::Outcome::ok},
+        {99999, WebRequest::Outcome::writeFailed},
+        {1000, WebRequest::Outcome::writeFailed},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.room);
+        // A stream over a fixed buffer refuses whatever does not fit; the request's own limit
+        // would let the whole body through.
+        juce::MemoryBlock buffer (c.room);
+        juce::MemoryOutputStream out (buffer.getData(), buffer.getSize());
+        WebRequest request (juce::URL (server.url ("/file")), 3000, 100000, nullptr);
+        EXPECT_EQ (request.readInto (out), c.outcome);
+        EXPECT_EQ (request.getStatusCode(), 200);
+        EXPECT_LE (out.getDataSize(), c.room);
     }
 }
 
